The main and miscellaneous menus show DELETE, COPY, SIZE, JOIN and FIT with the same fixed text whether they act on one object or on forty. A selection can reach beyond the screen, so the user cannot tell from the menu how much a command will touch. When such an item acts on more than one selected object, its label should give the number, with DELETE shortened to DEL. A custom figure counts as one object for DELETE, COPY, SIZE and FIT. Labels stay within six characters, and a number that does not fit becomes a plus sign. Which items are offered stays the same.

The rows for DELETE, COPY, SIZE, JOIN and FIT all draw their text through `label_icon`, whose only input besides the position is a string fixed at compile time. The label therefore cannot depend on the selection. The counts exist already in `figures_selected()` and `connectors_selected()`, but on these rows they only decide whether the item is offered, as in `one_or_more_figures` or `two_or_more_connectors`. The user sees the word and has to remember how much is selected. That matters most for DELETE, because part of the selection may lie outside the window.

The file already has a model for a label that follows the state: `paste_icon` chooses between "PASTE" and "UNDEL" from `paste_mode`. I take the same route and leave the availability column alone. The rows keep their feature codes, their tests, their order and their `restore_pointer` values, so nothing changes for code that looks items up in the lists. Only what the icon draws is different, and only when the count is at least two.

One function per item would repeat the same formatting five times. Instead I add a template, `counted_icon`, that takes the usual label, the word to put before a number, and the function that counts. That fits the way `label_icon` works, since an icon function receives only a row and a column and everything else has to be a template argument. The formatting sits in an ordinary function, `draw_counted_label`, so it is not instantiated once per item. The remark above `label_icon` that names `paste_icon` as the example of a varying text has to name the new function as well.

What gets counted differs by item. Delete and Copy both work on the selection as a whole, figures and connectors, so they share `selected_objects`. SIZE and FIT are offered by the number of figures, so they count figures only. JOIN is offered from two connectors up and can use `connectors_selected` directly, which means that it always carries a number or a plus sign when it is on the menu.

The raw figure count would be misleading for custom figures. Selecting one selects its whole group, the members and the invisible frame, so a group of four members puts five records into `diagram.selected_figures`. A label saying 5 for something the user clicked once is worse than no number. `selected_shapes` therefore counts a frame, recognised by `group_role` 2, and skips any other figure whose group has its frame in the selection. A plain figure matches no frame and counts as itself.

A shorter test would be to skip every figure whose `group` is not zero. I do not rely on that, because the record declaration does not say that zero means no group. Comparing with the selected frames needs only `group_role` and equal group numbers. It costs a nested walk over the selection, but an icon is drawn rarely, so the cost should not be noticeable. For the same reason I see no need to store the count anywhere.

Connectors between members belong to the custom figure too. I have not established whether selecting a group also selects them, so `selected_objects` handles both cases: a connector is left out when its `from` figure is in a selected group and `same_group` says that both ends share that group. A connector from a group to an outside figure is still counted, and so is an inner connector selected without its group. The group check comes first, so `same_group` is called only when a selected frame matches.

The walks follow the ring directly. `tail->next` is the head, so starting at the tail and stepping `list_count` times visits every node once. With an empty list the tail is never dereferenced. The nested walk keeps its own node pointer, and neither walk touches the `cursor` field of the list, so drawing a label cannot disturb a walk that other code has started with `list_first`.

Width is the other constraint. The longest word among these labels, DELETE, has six characters, so I treat six as the limit for a composed label as well. DELETE has no room for a number at that length, hence the short form DEL. The formatting first tries the word, a space and the number, then the same without the space, and finally the word with a plus sign. The text is built in a local buffer, which is safe because `draw_menu_label` draws it during the call.

Take three plain figures and two connectors selected. Today the items read "DELETE", "COPY", "SIZE", "JOIN" and "FIT". With the change they read "DEL 5", "COPY 5", "SIZE 3", "JOIN 2" and "FIT 3". With a hundred plain figures and nothing else, DELETE gives "DEL100", which just fits, while COPY would need seven characters and gives "COPY+".

Now take one custom figure of four members and its frame as the whole selection. The raw figure count is 5, but `selected_shapes` returns 1, because only the frame passes. The labels stay "DELETE", "COPY", "SIZE" and "FIT", exactly as today. Adding one plain figure to the selection makes the count 2, and DELETE becomes "DEL 2". A single selected figure or connector also keeps the present text, since any count below two takes the first branch.

Tests should pin the text at the boundaries: counts of 1, 2, 9, 10, 99 and 100 for COPY, where the space disappears at 10 and the plus sign appears at 100. They should also cover a custom figure alone, a custom figure with a plain one, and a mixed selection in which DELETE and SIZE show different numbers. I leave ALIGN and STRGHT with their fixed labels: ALIGN has room for one digit at most, and STRGHT would need a new abbreviation that is harder to recognise than DEL.

@@ -1,6 +1,8 @@
 // The Main Menu and the Miscellaneous Features Menu: items, availability
 // tests and icons.
 #include "core/feature_menus.h"
+
+#include <cstdio>
 
 #include "core/features.h"
 #include "core/panel.h"
@@ -29,6 +31,47 @@
 int figures_selected() { return list_count(diagram.selected_figures); }
 int connectors_selected() { return list_count(diagram.selected_connectors); }
 bool nothing_selected() { return figures_selected() == 0 && connectors_selected() == 0; }
+
+// The selection holds the frame of the custom figure that this figure belongs to. The walks here
+// start at the tail, whose next node is the head, and leave the list's cursor alone.
+bool in_selected_group(const Figure* figure) {
+    const ObjectList& list = diagram.selected_figures;
+    const ListNode* node = list.tail;
+    for (int i = 0; i < list_count(list); ++i) {
+        node = node->next;
+        const Figure* other = static_cast<const Figure*>(node->data);
+        if (other->group_role == 2 && other->group == figure->group) return true;
+    }
+    return false;
+}
+
+// The selected figures as the user sees them: a custom figure counts once, by its frame, although
+// its members are selected with it.
+int selected_shapes() {
+    const ObjectList& list = diagram.selected_figures;
+    const ListNode* node = list.tail;
+    int shapes = 0;
+    for (int i = 0; i < list_count(list); ++i) {
+        node = node->next;
+        const Figure* figure = static_cast<const Figure*>(node->data);
+        if (figure->group_role == 2 || !in_selected_group(figure)) ++shapes;
+    }
+    return shapes;
+}
+
+// Selected shapes and connectors together. A connector inside a selected custom figure is part of
+// that figure and is not counted again.
+int selected_objects() {
+    const ObjectList& list = diagram.selected_connectors;
+    const ListNode* node = list.tail;
+    int objects = selected_shapes();
+    for (int i = 0; i < list_count(list); ++i) {
+        node = node->next;
+        const Connector* c = static_cast<const Connector*>(node->data);
+        if (!(in_selected_group(c->from) && same_group(c))) ++objects;
+    }
+    return objects;
+}
 
 // The one selected connector, or null when the count is not one.
 Connector* single_connector() {
@@ -110,6 +153,7 @@
 constexpr char VIEW[] = "VIEW";
 constexpr char PREFS[] = "PREFS";
 constexpr char DELETE[] = "DELETE";
+constexpr char DEL[] = "DEL";  // DELETE when a number follows
 constexpr char COPY[] = "COPY";
 constexpr char ALIGN[] = "ALIGN";
 constexpr char SIZE[] = "SIZE";
@@ -139,10 +183,34 @@
 
 // The text is a template argument because draw_icon receives only a position. Such an argument
 // must be a named array with static storage, not a string literal, hence the constants above. A
-// text that varies at run time needs its own function, as paste_icon has.
+// text that varies at run time needs a function that chooses or composes it, as paste_icon and
+// draw_counted_label do.
 template <const char* TEXT_LABEL>
 void label_icon(int row, int col) {
     draw_menu_label(TEXT_LABEL, row, col);
+}
+
+// The longest label that is composed here, the length of DELETE.
+constexpr int COUNTED_LABEL_MAX = 6;
+
+// The plain label for a count below 2, else the word with the count: "COPY 9", "COPY12", and
+// "COPY+" when the number does not fit.
+void draw_counted_label(const char* plain, const char* word, int count, int row, int col) {
+    if (count < 2) {
+        draw_menu_label(plain, row, col);
+        return;
+    }
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%s %d", word, count);
+    if (length > COUNTED_LABEL_MAX) length = std::snprintf(text, sizeof text, "%s%d", word, count);
+    if (length > COUNTED_LABEL_MAX) std::snprintf(text, sizeof text, "%s+", word);
+    draw_menu_label(text, row, col);
+}
+
+// The icon of an item that says how many selected objects it works on.
+template <const char* PLAIN, const char* WORD, int (*COUNT)()>
+void counted_icon(int row, int col) {
+    draw_counted_label(PLAIN, WORD, COUNT(), row, col);
 }
 
 // The buffer item says what it would bring back: copies or deleted objects.
@@ -195,11 +263,11 @@
     {48, panel_hidden, label_icon<LIB>, true},
     {65, always, label_icon<VIEW>, true},
     {103, always, label_icon<PREFS>, true},
-    {14, anything_selected, label_icon<DELETE>, false},
+    {14, anything_selected, counted_icon<DELETE, DEL, selected_objects>, false},
     {60, paste_possible, paste_icon, true},
-    {61, one_or_more_figures, label_icon<COPY>, true},
+    {61, one_or_more_figures, counted_icon<COPY, COPY, selected_objects>, true},
     {62, align_available, label_icon<ALIGN>, true},
-    {52, two_or_more_figures, label_icon<SIZE>, false},
+    {52, two_or_more_figures, counted_icon<SIZE, SIZE, selected_shapes>, false},
     {63, label_possible, label_icon<LABEL_TEXT>, false},
     {64, label_present, label_icon<DELLBL>, false},
     {66, always, label_icon<FPROPS>, true},
@@ -208,7 +276,7 @@
     {54, exec_available, label_icon<EXEC>, true},
     {59, one_or_more_connectors, label_icon<STRGHT>, true},
     {65, panel_visible, label_icon<VIEW>, false},
-    {105, two_or_more_connectors, label_icon<JOIN>, false},
+    {105, two_or_more_connectors, counted_icon<JOIN, JOIN, connectors_selected>, false},
     {47, panel_hidden_or_nothing_selected, label_icon<FILE_MENU>, true},
     {68, panel_hidden_or_nothing_selected, label_icon<EXIT>, true},
     {49, always, label_icon<MISC>, true},
@@ -221,7 +289,7 @@
     {101, always, label_icon<SETKEY>, true},
     {58, one_figure_unzoomed, label_icon<TEXT>, false},
     {57, hypertext_possible, label_icon<HYPER>, true},
-    {53, one_or_more_figures, label_icon<FIT>, false},
+    {53, one_or_more_figures, counted_icon<FIT, FIT, selected_shapes>, false},
     {56, parent_available, label_icon<PARENT>, false},
     {108, make_custom_available, label_icon<CUSTOM>, false},
     {109, decompose_available, label_icon<DECUST>, false},
